The status-line tests check play values mostly in the middle of their range. Nothing checks what the audio tab does when the changer reports a play mode above 8: the mode label and the three play-mode buttons should stay as the last known mode left them, and track mode should be drawn normally afterwards. The random text is checked for modes 0 and 2 only, the repeat text only for switching off, and the user-file marks for one pattern. Please cover modes 0 to 8 for random, both repeat directions, and all and no user files marked, keeping every existing check.

The tab draws whatever the changer pushes, and the play mode comes from one byte of a frame, so values far above the known modes can arrive. playModeRendering walks modes 0 to 8 and stops there. The program has a rule for what lies beyond: playModeName gives an empty text above 8, the label then keeps its text, and SetPlayModeButtons leaves the buttons as they are. No check in that loop holds the tab to this rule, so a regression that blanks the label or changes the buttons would go unnoticed.

The loop also cannot simply run further. It creates a fresh Offline for every mode and compares the label with playModeName(mode). For mode 9 that comparison would expect an empty label, whereas the right result is the text from before. It would also read past the end of the nine-entry buttons table. An unknown mode only has a meaningful expectation after a known one has been drawn, so it needs a test of its own with two steps on the same tab.

That test starts from each known mode in turn, because "unchanged" means something different for each. Starting only from track mode would be weak: all three buttons are enabled there, so code that wrongly enabled everything for an unknown mode would still pass. With program mode as the start, the label reads "Program Mode" and the buttons read "100". After mode 9 the same two values must still be there, and a reset to "111" or "000" fails the comparison.

I use 9 and 255 as the unknown modes. 9 is the first value above the table and catches a bound that is off by one, while 255 is the largest value the pushed byte can hold. Both are drawn one after the other on the same tab, so the second also checks that one unknown mode following another changes nothing. I assert that playModeName is empty for both as well, which makes the premise explicit: if somebody later names a mode 9, that line fails first and explains why.

Afterwards the changer reports mode 0, and the label must read "Track Mode" with the buttons at "111". Without this step, a display that stopped drawing modes altogether after an unknown one would satisfy all the "unchanged" checks. I choose track mode as the return because its expected values are already fixed by the existing tests. I do not check the disc and track fields or the random indicator during an unknown mode, since the rule I rely on speaks of the label and the buttons only.

Two tests now need the same expected button strings and the same way of reading the buttons. I move the table out of playModeRendering to file level and give Offline a small member that builds the three-digit string, plus one that sets the mode and ticks the display. Copying the table into the new test would be shorter to write, but the two copies could drift apart. The comparisons in playModeRendering stay the same, including those for the disc and track fields.

In statusSuffixes, the random text is checked for mode 0, which gives ON, and for mode 2, which gives OFF. An implementation that only asked whether the mode is 0 would pass both rows. The program says the random key switches on from 0, 1, 3, 4, 5 and 7, and statusLine probably takes its suffix from that same rule. I therefore add the remaining modes: 1, 3, 4, 5 and 7 expect "You have selected random ON", while 6 and 8 expect OFF. Among them is mode 4, where a shortcut such as "even and not 0 means random" would go wrong.

The repeat text has a single row, with PlayRepeat at 5 and the text ending in OFF. A fixed "OFF" suffix would pass it. The text names what the key is about to do, so a PlayRepeat of 0 has to give "You have selected repeat ON", and I add that row. I also add 1, the value the drawing test uses for repeat being on, so that both 1 and 5 count as on and yield OFF.

The user-file marks are compared for 0x81 only, where the first and last of eight items are checked. That shows that marks can be set, but not that they are removed again, or that the six items in between can be checked at all. I keep that comparison and follow it with 0xFF, where all eight items must be checked, and then 0x00, where none may be. The order matters: going from full to empty forces the display to clear every item, whereas starting with 0x00 would only have to clear two.

The marks end at 0x00, and the rest of drawingAndInfoLines does not look at them before it goes on to the changer's own panel mode. The new checks call StatusDisplayTick directly and wait for no timer, so they should add little time. No production code has to change, because each expectation follows from behaviour the program already states or the existing checks already imply.

@@ -23,6 +23,10 @@
 using test::ScriptedUi;
 
 namespace {
+
+// The play-mode buttons each known mode leaves enabled: program, music type, user file.
+const char* const kModeButtons[] = {"111", "000", "000", "100", "000",
+                                    "010", "010", "001", "001"};
 
 struct Offline {
     QTemporaryDir dir;
@@ -50,6 +54,17 @@
         return tab.findChild<T*>(QLatin1String(name));
     }
     QString label(const char* name) { return find<QLabel>(name)->text(); }
+    // One digit per play-mode button, 1 = enabled, in the order of kModeButtons.
+    QString buttons() {
+        return QString::number(find("cmdPGMPlay")->isEnabled()) +
+               QString::number(find("cmdMtypePlay")->isEnabled()) +
+               QString::number(find("cmdUFPlay")->isEnabled());
+    }
+    // The changer reports this play mode and the tab draws it.
+    void drawMode(int mode) {
+        LinkTestAccess::play(link).PlayMode = qint16(mode);
+        tab.StatusDisplayTick();
+    }
 };
 
 } // namespace
@@ -74,6 +89,15 @@
             {1, 7, 0, 0, "You are reloading the data from disc No  "},
             {1, 23, 0, 0, "You have selected random ON"},
             {1, 23, 2, 0, "You have selected random OFF"},
+            {1, 23, 1, 0, "You have selected random ON"},
+            {1, 23, 3, 0, "You have selected random ON"},
+            {1, 23, 4, 0, "You have selected random ON"},
+            {1, 23, 5, 0, "You have selected random ON"},
+            {1, 23, 6, 0, "You have selected random OFF"},
+            {1, 23, 7, 0, "You have selected random ON"},
+            {1, 23, 8, 0, "You have selected random OFF"},
+            {1, 26, 0, 0, "You have selected repeat ON"},
+            {1, 26, 0, 1, "You have selected repeat OFF"},
             {1, 26, 0, 5, "You have selected repeat OFF"},
         };
         for (const auto& row : rows) {
@@ -84,23 +108,34 @@
     }
 
     void playModeRendering() {
-        // What each mode leaves enabled: program, music type, user file.
-        const char* const buttons[] = {"111", "000", "000", "100", "000",
-                                       "010", "010", "001", "001"};
         for (int mode = 0; mode <= 8; ++mode) {
             Offline o;
-            LinkTestAccess::play(o.link).PlayMode = qint16(mode);
-            o.tab.StatusDisplayTick();
+            o.drawMode(mode);
             QCOMPARE(o.label("lbAudioPLAYMODE"), playback::playModeName(mode));
             QCOMPARE(o.label("lbRandom"), playback::randomText(mode));
-            const QString shown = QString::number(o.find("cmdPGMPlay")->isEnabled()) +
-                                  QString::number(o.find("cmdMtypePlay")->isEnabled()) +
-                                  QString::number(o.find("cmdUFPlay")->isEnabled());
-            QCOMPARE(shown, QString(buttons[mode]));
+            QCOMPARE(o.buttons(), QString(kModeButtons[mode]));
             // Disc and track can be chosen in plain track mode only.
             QCOMPARE(o.find("cmbDTTL")->isEnabled(), mode == 0);
             QCOMPARE(o.find("txtDISC")->isEnabled(), mode == 0);
             QCOMPARE(o.find("txtTTTL")->isVisibleTo(&o.tab), mode != 0);
+        }
+    }
+
+    // A play mode above 8 has no name: the label and the buttons keep what the last known
+    // mode left, and track mode is drawn as usual afterwards.
+    void unknownPlayModes() {
+        for (int known = 0; known <= 8; ++known) {
+            Offline o;
+            o.drawMode(known);
+            for (const int unknown : {9, 255}) {
+                QVERIFY(playback::playModeName(unknown).isEmpty());
+                o.drawMode(unknown);
+                QCOMPARE(o.label("lbAudioPLAYMODE"), playback::playModeName(known));
+                QCOMPARE(o.buttons(), QString(kModeButtons[known]));
+            }
+            o.drawMode(0);
+            QCOMPARE(o.label("lbAudioPLAYMODE"), QStringLiteral("Track Mode"));
+            QCOMPARE(o.buttons(), QString(kModeButtons[0]));
         }
     }
 
@@ -127,6 +162,12 @@
         auto* marks = o.find<QListWidget>("lstAudioUFile");
         for (int i = 0; i < 8; ++i)
             QCOMPARE(marks->item(i)->checkState() == Qt::Checked, i == 0 || i == 7);
+        for (const int bits : {0xFF, 0x00}) { // all eight marked, then none
+            LinkTestAccess::play(o.link).PlayUserFileBits = qint16(bits);
+            o.tab.StatusDisplayTick();
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(marks->item(i)->checkState() == Qt::Checked, bits != 0);
+        }
 
         // The changer's own panel disables the tab until the mode reaction prepares it again.
         LinkTestAccess::setModeCode(o.link, 2);
